The box tests check that a failed write leaves a box untouched for two calls only: putAll when the disk fills part way, and deleteWhere when there is no room at all. The same promise holds for put, deleteKey and deleteAll, yet none of them is tested against a full disk. Cover those calls too, both with no room and when the write is cut short. Also cover undecoded records, the compaction count, a retry of the failed call, and a record whose first put failed. A regression here would silently lose user data.

The box promises one append per write call: the in-memory state changes first and is rolled back when the append fails. That order makes rollback the delicate part, because by the time the I/O error arrives the entry map, the attached records and the obsolete count have probably all been touched. The tests should therefore attack the rollback through each call that can reach it.

Today failedAppendRollsBack runs one scenario, a putAll of three entries with ten bytes of room. It checks the length, one old value, the identity of the kept record, the obsolete count and the write offset. Those are good checks, but they sit behind a single call. A rollback that mishandles a lone put of a new key, or a deletion by key, passes this test unnoticed.

deleteWhere has the opposite hole. Its failing row sets the limit to exactly the current write offset, so the first byte is already refused. The case where some bytes reach the file before the error is missing there, while failedAppendRollsBack has only that case. The two situations differ for the store, since only a partial write leaves something behind that must not survive.

I turn failedAppendRollsBack into a data-driven test with one row per call and amount of room. The calls are a put under a new key, a put over a stored record, the existing three-entry putAll, a deleteKey and a deleteAll of both keys. Each runs with 0 and with 10 bytes of room, which makes ten rows. The alternative is a separate slot per call, but the setup and the expectations are identical, so copies would only drift apart.

Ten bytes has to be too little for the smallest frame involved. A frame has a four-byte length, the key bytes, an optional value and a four-byte checksum. For a deletion of "kept", the key takes a type byte, a length byte and four characters, so the frame comes to 14 bytes. With ten bytes of room the write is cut off inside that frame, and for "old" the deletion frame would be 13 bytes, still too long. The put frames carry a value as well and are longer.

The individual checks on "old" and "kept" stay, but they cannot notice every difference. I want a whole-box comparison, and Value has no equality operator. Encoding each live entry with encodeFrame, in key order, gives a byte string that covers keys, types and every record field. Comparing that string before and after the failure is short and exact. Pointer identity is not part of the encoding, so the check that get returns the original kept object must remain.

Take deleteKey on "kept" with ten bytes of room. Under the present lines that call never meets a limit, so a rollback that forgot to restore the entry would go undetected. Under the new lines failsWithIoError must return true, the length must still be 2, the encoded contents must match those taken before, kept must still be in its box, and writeOffset must equal the remembered size.

A failed write also has to leave the box usable. The present test already edits kept, saves it and reopens the store, checking for a damaged tail. I keep that sequence and compare the whole contents across the reopen. Then I run the very call that failed, now with room, against the reopened box. The expected lengths differ by call: 3 for the new key, 2 for the replacement, 3 for putAll, 1 for deleteKey and 0 for deleteAll. One more reopen confirms that the retried write is really in the file.

The retry works because the lambda captures box by reference, so assigning the reopened box redirects it. It does not rely on replacement and added having been detached by the rollback, since a record holds its box only through a weak pointer and the old box is gone once box is reassigned. The test checks both directly before it gets that far, which keeps a failure easy to locate.

For deleteWhere I replace the boolean column with the number of bytes of room, where -1 means no limit. The body derives appendFails from it, so the later expectations keep their meaning. The three deletions form a write of several frames, which starts with the store's own marker, and ten bytes do not get past the first frames of it. The frame count after the failure therefore has to match the count before, as it already must for the row without room.

Undecoded records deserve their own step, because their entries still point into the mapped file image. recordsDecodedOnFirstUse already fails a putAll over s00003 and s00004 and expects 2997 undecoded entries. I add a deleteAll of the same two keys that fails part way and expect 2997 again. The walk that follows reads both records back with their first text, so it also verifies that the restored entries point at the right bytes.

The compaction rule counts obsolete frames, so a failed overwrite must not be counted. In the row with 60 overwrites, one further put that finds no room must leave deletedEntries at 60 and the file at 160 frames. If the failure were counted, the number would be 61, which is exactly the threshold the test pins down. In the row with 61 the file is already compacted, and the failed put must leave the count at 0. The comment there says that the count equals the number of overwrites, so it has to speak of the written ones.

Finally, a record that fails its first put should not be tied to the box that refused it. storedObjectsRememberTheirBox shows that a record in one box cannot be put into another, so a stale attachment would make the record impossible to store anywhere else. I let a put into the empty box other fail, check that the record is in no box and that other is still empty, and then put the record into box.

I deliberately do not assert the size of the data file right after a partial write. Whether the leftover bytes are cut at once or at the next write is the store's own business, and I would have to check its implementation before pinning that down. What matters to callers is the write offset, the contents and a clean reopen, and those are what the tests state. No production code changes, and every existing check stays in place.

@@ -97,6 +97,14 @@
     return Sentence::create(id, QStringLiteral("audio"), 0, 1000, text, QStringLiteral("你好。"));
 }
 
+// Every live entry of the box, encoded in key order: equal bytes mean equal keys, value
+// types and record fields. Value has no comparison of its own. Decodes what is undecoded.
+QByteArray contentsOf(const BoxBase &box, const TypeRegistry &types) {
+    ByteWriter out;
+    for (const auto &[key, entry] : box.entries()) encodeFrame(out, key, &box.valueOf(key, entry), types);
+    return out.take();
+}
+
 } // namespace
 
 // Every slot except filesArePrivate works in a fresh TempStore. The store is reopened through
@@ -126,8 +134,11 @@
         // Each overwrite leaves the key's earlier frame obsolete. For example, 61 overwrites of
         // the first 61 keys leave 61 obsolete frames unless compaction drops them.
         for (int i = 0; i < obsolete; ++i) box->put(QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')), Value(qint64(1000 + i)));
+        // An overwrite that fails makes no frame obsolete. Counted by mistake, it would bring the
+        // first row to 61, the number that compacts.
+        QVERIFY(failsWithIoError(box->writeOffset(), [&] { box->put(QStringLiteral("k099"), Value(qint64(-1))); }));
         // Compaction resets the obsolete count to zero. Without it, the count equals the number of
-        // overwrites.
+        // overwrites that were written.
         QCOMPARE(box->deletedEntries(), compacts ? 0 : obsolete);
         const auto fileFrames = framesOf(readFileBytes(t.path("c.qbox")));
         // An uncompacted file holds the 100 first frames plus one frame per overwrite (160 in the
@@ -233,12 +244,15 @@
     // Deleting by a test on the records: the entries it takes go, with one deletion frame
     // each; when the append fails, every entry and record is back as it was.
     void deleteWhere_data() {
-        QTest::addColumn<bool>("appendFails");
-        QTest::newRow("written") << false;
-        QTest::newRow("append fails") << true;
+        // Bytes that still fit into the file, -1 for no limit.
+        QTest::addColumn<int>("room");
+        QTest::newRow("written") << -1;
+        QTest::newRow("append fails at once") << 0;
+        QTest::newRow("append fails part way") << 10;
     }
     void deleteWhere() {
-        QFETCH(bool, appendFails);
+        QFETCH(int, room);
+        const bool appendFails = room >= 0;
         TempStore t;
         auto box = t.store->openBox<Sentence>(QStringLiteral("w"));
         std::vector<std::shared_ptr<Sentence>> all;
@@ -253,13 +267,13 @@
         // A plain string value "gone" under a key of its own shows that the predicate is only
         // given Sentence records.
         box.base()->put(QStringLiteral("not a sentence"), Value(QStringLiteral("gone")));
-        // With the limit set to this size, no byte can be appended, so the first deletion frame
-        // already fails.
+        // With the limit set to this size, no byte can be appended. Ten bytes more let the write
+        // begin, but not get through the three deletion frames.
         const qint64 size = box.base()->writeOffset();
         const int framesBefore = int(framesOf(readFileBytes(t.path("w.qbox"))).size());
 
         // A limit of -1 leaves the file size unlimited, so the deletion is written.
-        const bool failed = failsWithIoError(appendFails ? size : -1, [&] {
+        const bool failed = failsWithIoError(appendFails ? size + room : -1, [&] {
             box.deleteWhere([](const Sentence &s) { return s.audioFileId == QStringLiteral("gone"); });
         });
         QCOMPARE(failed, appendFails);
@@ -355,7 +369,27 @@
         QCOMPARE(t.store->openBox(QStringLiteral("shared"))->get(QStringLiteral("k")).as<QString>(), QStringLiteral("held"));
     }
 
+    // put, putAll, deleteKey and deleteAll, each with no room at all and with room for ten
+    // bytes: the box stays as it was, the next write goes through, and so does the same
+    // call once there is room.
+    void failedAppendRollsBack_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("lengthOnceWritten");
+        // The box holds two entries, "kept" and "old". The number is its length after the call
+        // has succeeded.
+        const std::vector<std::pair<const char *, int>> calls = {
+            {"put new", 3}, {"put over", 2}, {"putAll", 3}, {"deleteKey", 1}, {"deleteAll", 0}};
+        for (const auto &[call, length] : calls) {
+            // Ten bytes are fewer than the shortest frame written here, the deletion of "old".
+            for (int room : {0, 10})
+                QTest::addRow("%s, room for %d bytes", call, room) << QString::fromLatin1(call) << room << length;
+        }
+    }
     void failedAppendRollsBack() {
+        QFETCH(QString, call);
+        QFETCH(int, room);
+        QFETCH(int, lengthOnceWritten);
         TempStore t;
         auto box = t.store->openBox(QStringLiteral("f"));
         auto kept = sentence(QStringLiteral("kept"));
@@ -363,27 +397,40 @@
         // same object.
         box->put(QStringLiteral("kept"), Value(kept));
         box->put(QStringLiteral("old"), Value(QStringLiteral("old value")));
-        // Remembers the end of the file before the failing write.
+        // Remembers the end of the file and the entries before the failing write.
         const qint64 size = box->writeOffset();
-
-        // The append fails part way.
+        const QByteArray contents = contentsOf(*box, t.store->types());
+
         auto replacement = sentence(QStringLiteral("kept"), QStringLiteral("Replacement text that does not fit."));
-        // Allowing only ten bytes past the current end makes the three-entry write fail part way
-        // through.
-        QVERIFY(failsWithIoError(size + 10, [&] {
-            box->putAll({{QStringLiteral("kept"), Value(replacement)},
-                         {QStringLiteral("old"), Value(QStringLiteral("new value"))},
-                         {QStringLiteral("added"), Value(QString(200, QLatin1Char('x')))}});
-        }));
-        // None of the three puts took effect: still two entries, the old value intact, and no
+        auto added = sentence(QStringLiteral("added"));
+        // Captures box by reference: the same call is made again below on the reopened box.
+        const auto write = [&] {
+            if (call == QLatin1String("put new")) {
+                box->put(QStringLiteral("added"), Value(added));
+            } else if (call == QLatin1String("put over")) {
+                box->put(QStringLiteral("kept"), Value(replacement));
+            } else if (call == QLatin1String("putAll")) {
+                box->putAll({{QStringLiteral("kept"), Value(replacement)},
+                             {QStringLiteral("old"), Value(QStringLiteral("new value"))},
+                             {QStringLiteral("added"), Value(QString(200, QLatin1Char('x')))}});
+            } else if (call == QLatin1String("deleteKey")) {
+                box->deleteKey(QStringLiteral("kept"));
+            } else if (call == QLatin1String("deleteAll")) {
+                box->deleteAll({QStringLiteral("kept"), QStringLiteral("old")});
+            }
+        };
+        QVERIFY(failsWithIoError(size + room, write));
+        // The call took no effect: still the same two entries, the old value intact, and no
         // "added".
         QCOMPARE(box->length(), 2);
+        QCOMPARE(contentsOf(*box, t.store->types()), contents);
         QCOMPARE(box->get(QStringLiteral("old")).as<QString>(), QStringLiteral("old value"));
         // Wrapping the untyped box as Box<Sentence> returns the original kept object, not the
         // replacement.
         QCOMPARE(Box<Sentence>(box).get(QStringLiteral("kept")), kept);
         QVERIFY(kept->isInBox());
         QVERIFY(!replacement->isInBox());
+        QVERIFY(!added->isInBox());
         QCOMPARE(box->deletedEntries(), 0);
         // The write position is back where the failed write began.
         QCOMPARE(box->writeOffset(), size);
@@ -392,11 +439,24 @@
         // the edited text, and no trace of "added".
         kept->englishText = QStringLiteral("Edited after the failure.");
         kept->save();
+        const QByteArray saved = contentsOf(*box, t.store->types());
         t.reopenStore();
         auto reopened = t.store->openBox<Sentence>(QStringLiteral("f"));
         QVERIFY(!reopened.base()->recoveredDamagedTail());
         QCOMPARE(reopened.get(QStringLiteral("kept"))->englishText, QStringLiteral("Edited after the failure."));
         QVERIFY(!reopened.containsKey(QStringLiteral("added")));
+        QCOMPARE(contentsOf(*reopened.base(), t.store->types()), saved);
+
+        // With room, the call that failed does its work, and the result is what the file holds.
+        box = reopened.shared();
+        write();
+        QCOMPARE(box->length(), lengthOnceWritten);
+        const QByteArray written = contentsOf(*box, t.store->types());
+        QVERIFY(written != saved);
+        t.reopenStore();
+        box = t.store->openBox(QStringLiteral("f"));
+        QVERIFY(!box->recoveredDamagedTail());
+        QCOMPARE(contentsOf(*box, t.store->types()), written);
     }
 
     // Records read from the file are decoded when first used; whatever happens to the
@@ -449,6 +509,12 @@
                         {QStringLiteral("s00004"), sentence(QStringLiteral("s00004"), QString(300, QLatin1Char('x')))}});
         }));
         // The failure leaves s00003 and s00004 undecoded, just as they were before it.
+        QCOMPARE(base->undecodedEntries(), size_t(kCount - 3));
+        // A deletion that fails part way keeps both records too, and still undecoded. The walk
+        // below reads them back.
+        QVERIFY(failsWithIoError(base->writeOffset() + 10, [&] {
+            box.deleteAll({QStringLiteral("s00003"), QStringLiteral("s00004")});
+        }));
         QCOMPARE(base->undecodedEntries(), size_t(kCount - 3));
         base->compact();   // the data file is replaced; undecoded records still read the old one
 
@@ -574,6 +640,15 @@
         auto other = t.store->openBox<Sentence>(QStringLiteral("other"));
         QVERIFY_THROWS_EXCEPTION(StoreError, other.put(QStringLiteral("s1"), s));
 
+        // A put that fails does not claim the record: it is in no box and may go into another.
+        auto refused = sentence(QStringLiteral("s3"));
+        QVERIFY(failsWithIoError(other.base()->writeOffset(), [&] { other.put(QStringLiteral("s3"), refused); }));
+        QVERIFY(!refused->isInBox());
+        QCOMPARE(other.length(), 0);
+        box.put(QStringLiteral("s3"), refused);
+        QCOMPARE(refused->box().get(), box.base());
+        QCOMPARE(refused->key().toString(), QStringLiteral("s3"));
+
         auto replacement = sentence(QStringLiteral("s1"));
         // Putting a different object under the same key detaches s, so s can no longer save.
         box.put(QStringLiteral("s1"), replacement);
